Converting an EDF record to a text data file can lose data silently. When samples cannot be read partway through, the text file gets zeros for them, replaces the old file, and the conversion reports success. When a data provider hands back fewer samples than asked for, the export does fail, but it blames the target ("cannot write ..."). A sample read that fails should end the conversion, leave an existing target alone, and give a reason that names the channel and the time. A record that does not open should also be refused with the reader's own reason.

The text export gets its samples through `TextSource::read`, which returns a `QList<float>`. The only thing `writeText` checks about the result is its length: `written = block.at(c).size() == count`. That check assumes that a failed read gives a list of the wrong size. For the EDF path the assumption does not hold.

In `EDFtoTDF` the read is `reader->getChannelDataFloat(uint(channel), position, count)`. The reader documents that a failed layer read gives zeros, just as samples past the end of a signal do. The list therefore has the expected length, the length check passes, and `writeMultiSamples` writes the zeros as if they had been recorded. Nothing in the returned list tells a flat signal from a disk error.

Take a record of two channels, Fp1 and Fp2, at 250 Hz and 10 seconds long, so 2500 samples each. Suppose the layer fails on Fp2 for the block that starts at position 1000. Today `getChannelDataFloat` returns 250 zeros, 250 equals `count`, and the loop goes on to position 1250. If nothing else fails, the finished file holds a second of zeros for Fp2 and the caller gets true. Anyone who then relies on the text copy has no hint that a second of it is invented.

The provider path in `writeTDF` has a milder form of the problem. If `getSingleChannelDataSamples` returns 100 values where 250 were asked for, `written` becomes false and the conversion fails, which is right. The reason is wrong, though. No write has failed, so `failure` is empty and `*why` falls back to "cannot write" with the target's path. That sends the user to check the free space and permissions of the target folder, when it is the recording that did not deliver.

Both cases come from the same weak contract: the read has no way to say that it failed. I change `TextSource::read` to fill a buffer the caller provides and to return a bool. A source that knows about its failures can then report them directly, and `writeText` no longer has to guess from a list's size.

For the EDF side the reader already offers what I need. The `float` overload of `getChannelBuffData` takes the same channel, start and count, fills a buffer, and returns 0 on success, -1 when the layer failed and -2 when the reader is not open or the channel does not exist. Comparing the result with 0 covers both kinds of failure. Scanning the returned list for zeros would be no alternative, because a disconnected electrode or a zero-filled record legitimately contains them.

For the provider side the interface still returns a list, so the length stays the only signal available there. The lambda in `writeTDF` makes that comparison itself, copies the values into the buffer when the size matches, and otherwise returns false. The extra copy is one second of one channel, which is negligible next to formatting the same values as text. A provider that fills its own failures with zeros would still get past this check, but its interface gives me nothing better to test.

The per-channel loop moves into a small function, `readBlock`, which stops at the first channel that fails and composes the reason there, where the channel and position are known. In the example above, the new code gets -1 for Fp2 at position 1000 and gives `cannot read channel 2 ("Fp2") at second 4`. The channel number is included because labels can be empty or repeated. The name and numbers go into a single `arg` call, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

The second is computed from the position and the real rate, not by counting blocks. `blockSize` is the rate truncated to a whole number, so at 333.33 Hz a block has 333 samples and the third block starts at position 666, which is just short of two seconds. The message says second 1 there, and that is where the sample really lies. At whole-number rates such as 250 Hz, the two ways of counting agree.

In `writeText` the read reason is kept in its own variable, `unread`, and is looked at before the write error. The two cannot compete: a failed read means `writeMultiSamples` is not called for that block, and the loop ends because `written` is false. When a write fails, `unread` is empty and the present choice between the system's words and the generic "cannot write" text applies as before. A stop through `progress` still leaves both alone. Since `written` is false after a failed read, an existing target stays as it was, which is what the function's comment promises for every failure.

Samples beyond the end of a shorter signal are a different matter. The reader defines them as zeros, not as an error, and `getChannelBuffData` is described with the same semantics, so it probably returns 0 for them. A record whose signals have different lengths should therefore convert exactly as it does now. I do not want to start refusing such files as a side effect of this fix.

While I am at the question of unreadable records, `EDFtoTDF` also merges two conditions into "not a record with signals": a failed `open()` and a record with no channels. For a missing permission or a malformed header that text is misleading, although the reader keeps the cause in `errorText()`. I separate the two conditions and pass the reader's text on, with a plain fallback in case it is empty, as it may be for a reader that was already closed. The text for a record that opens without signals is unchanged, and the result is false in both cases as before.

The new channel message goes through `TDFConverter::tr`, because `writeTDF` hands its reason to its caller, and the record export probably shows it to the user. It will need an entry in the translation files and appears in English until it has one. The open fallback stays a plain literal like the other reasons in `EDFtoTDF`, which go only to `refuse`.

Tests should pin down both sources. For `writeTDF`, a provider that returns a short list for its second channel at a known position should give false, a `why` that contains that channel's name and second, and an existing target whose bytes are unchanged. For `EDFtoTDF`, a test can hold the record open through the depot, truncate the file on disk and then convert. It should get false with the old target intact, though I still have to check that the layer's stream buffering does not hide the truncation for a very small file. An ordinary record should also give the same text file as today, including a last block shorter than a second, since the buffers are now reused and resized between blocks.

@@ -59,19 +59,47 @@
 }
 
 // The samples a text data file is written from: channel-wise reads of
-// `count` samples from `position`, each exactly as long as asked.
+// `count` samples from `position` into `out`, which has room for them. A
+// read is false when they could not all be read; what `out` holds then is
+// not to be written.
 struct TextSource
 {
     QList<QString> names;
     float rate = 0;
     qint64 length = 0;
-    std::function<QList<float>(int channel, qint64 position, qint64 count)> read;
+    std::function<bool(int channel, qint64 position, qint64 count, float *out)> read;
 };
+
+// Reads `count` samples of every channel from `position` into block, one
+// list per channel; false at the first channel that cannot be read, with the
+// reason: which one (counted from 1, and its name) and the second of the
+// recording its samples start in.
+bool readBlock(const TextSource &source, qint64 position, qint64 count, QList<QList<float>> *block,
+               QString *why)
+{
+    const int channels = int(source.names.size());
+    block->resize(channels);
+    for (int c = 0; c < channels; ++c) {
+        QList<float> &samples = (*block)[c];
+        samples.resize(count);
+        if (source.read(c, position, count, samples.data()))
+            continue;
+        // Not position / block size: a block of a fractional rate is a
+        // little shorter than a second.
+        const qint64 second = qint64(double(position) / double(source.rate));
+        *why = TDFConverter::tr("cannot read channel %1 (\"%2\") at second %3")
+                   .arg(QString::number(c + 1), source.names.at(c), QString::number(second));
+        return false;
+    }
+    return true;
+}
 
 // Writes the source as a text data file beside target, second by second,
 // and puts it in target's place once whole, when progress, told once more
 // with all samples written, still lets it; false, with the reason (none when
-// progress stopped it), and the old file as it was otherwise.
+// progress stopped it), and the old file as it was otherwise. Samples that
+// cannot be read end the writing, and the reason then tells of them, not of
+// the target.
 bool writeText(const TextSource &source, const QString &target, const TDFConverter::Progress &progress,
                QString *why)
 {
@@ -82,30 +110,33 @@
         return false;
     }
     const int blockSize = int(source.rate);
-    const int channels = int(source.names.size());
     bool written = false;
     bool stopped = false;
+    // Why the source could not be read; empty while it could.
+    QString unread;
     {
         TextDataFile tdf(target);
         written = tdf.openForWrite(output.handle(), source.names, double(source.rate), {});
-        QList<QList<float>> block(channels);
+        QList<QList<float>> block;
         for (qint64 position = 0; written && position < source.length; position += blockSize) {
             if (progress && !progress(position, source.length)) {
                 stopped = true;
                 break;
             }
             const qint64 count = std::min<qint64>(blockSize, source.length - position);
-            for (int c = 0; c < channels && written; ++c) {
-                block[c] = source.read(c, position, count);
-                written = block.at(c).size() == count;
-            }
-            written = written && tdf.writeMultiSamples(block);
+            written = readBlock(source, position, count, &block, &unread)
+                      && tdf.writeMultiSamples(block);
         }
         const QString failure = tdf.writeErrorText();
         written = tdf.close() && written && !stopped;
-        if (!written && !stopped)
-            *why = !failure.isEmpty() ? failure
-                                      : QCoreApplication::translate("TDFConverter", "cannot write \"%1\"").arg(target);
+        if (!written && !stopped) {
+            if (!unread.isEmpty())
+                *why = unread;
+            else if (!failure.isEmpty())
+                *why = failure;
+            else
+                *why = QCoreApplication::translate("TDFConverter", "cannot write \"%1\"").arg(target);
+        }
     }
     // The last word, before the old file goes: what the samples' reader
     // met on the way is known now.
@@ -133,7 +164,12 @@
 
     EDFReader *reader = EDFReaderDepo::Instance()->reader(edfPath, kOwner);
     const auto release = qScopeGuard([&] { EDFReaderDepo::Instance()->close(edfPath, kOwner); });
-    if (!reader->open() || reader->channelAmount() <= 0)
+    if (!reader->open()) {
+        const QString cause = reader->errorText();
+        return refuse(conversion, edfPath,
+                      cause.isEmpty() ? QStringLiteral("the record does not open") : cause);
+    }
+    if (reader->channelAmount() <= 0)
         return refuse(conversion, edfPath, QStringLiteral("not a record with signals"));
     const float rate = reader->samplingRate();
     const int blockSize = int(rate);
@@ -144,8 +180,10 @@
     source.names = reader->getChannelNames();
     source.rate = rate;
     source.length = reader->lengthSamples();
-    source.read = [reader](int channel, qint64 position, qint64 count) {
-        return reader->getChannelDataFloat(uint(channel), position, count);
+    // Not getChannelDataFloat(): it gives zeros for samples it failed to
+    // read, which the text would hold as if they were recorded.
+    source.read = [reader](int channel, qint64 position, qint64 count, float *out) {
+        return reader->getChannelBuffData(uint(channel), position, count, out) == 0;
     };
     QString why;
     if (writeText(source, target, {}, &why))
@@ -172,8 +210,14 @@
         told = tr("sampling rate below 1 Hz");
         return false;
     }
-    source.read = [&samples](int channel, qint64 position, qint64 count) {
-        return samples.getSingleChannelDataSamples(uint(channel), uint(position), int(position + count));
+    // A provider tells a failed read only by giving fewer samples.
+    source.read = [&samples](int channel, qint64 position, qint64 count, float *out) {
+        const QList<float> given =
+            samples.getSingleChannelDataSamples(uint(channel), uint(position), int(position + count));
+        if (given.size() != count)
+            return false;
+        std::copy(given.cbegin(), given.cend(), out);
+        return true;
     };
     return writeText(source, tdfPath, progress, &told);
 }
